While USB storage is blocked, each device change leads to an eject request for a single mass-storage device, the one nearest the end of the list. If that stick refuses, for example because a file on it is open, any others stay attached, and the next change starts with the same busy stick again. A refusal should not hold up the rest: the remaining eligible sticks should be tried in the same order until one leaves. At most one device should still leave per scan, under a single warning. Each refused attempt gets its own audit entry, so one change may now record several.

The scan in ejectUsbDev runs `std::find_if` over the reversed `deviceList_` and takes the first device that has no problem, is not workstation storage and carries the mass-storage name. It copies that device into `selected_`, raises the warning if it is not up yet and calls `doeject()`. The boolean that `doeject()` returns is ignored, so a refusal ends the scan exactly as a success does.

That is fine as long as the chosen stick can be ejected. The device window is designed so that one removal is itself a device change, and several sticks therefore leave one after another. A refusal breaks that chain, because nothing was removed and so probably no further change arrives. Even if another change does arrive, the scan starts from the end of the list again and picks the same busy stick.

Take a list with stick A followed by stick B, both working, where B has a file open. Under the present lines the scan reaches B first, the request is refused and the method returns, so A is never asked. Under the new lines B is refused, A is tried next and leaves, and the loop stops there. If the change that follows A's removal finds B still busy, B is refused once more and the scan ends with nothing left to try.

The smallest idea would be to keep the reverse iterator and continue the search after a refusal. I don't like that, because `doeject()` rebuilds the list on success, which invalidates any iterator into `deviceList_`. Returning immediately after a success would avoid the problem today, but the loop would then depend on that detail, and on no rebuild happening while a request is in progress. Collecting copies of the targets first removes the dependency, and the copies are a handful of small structs. The condition moves into `IsEjectTarget` unchanged, and `EjectTargets` applies it from the end of the list to the start, so the first device tried is the same as now.

Another option would be to retry the refused stick on a timer. That addresses a different question, namely when a busy stick becomes free, and it would still leave A waiting behind B in the meantime. It would also write repeated refusals to the audit trail without any device change behind them. Moving on to the next candidate needs no new state and fits the existing rhythm of reacting to changes.

I also considered carrying on after a success and clearing every stick in one pass. The class is documented as letting one device leave per change, and the rebuilt list after a success is a better basis for the next decision than my older copies. So the loop returns at the first `true`. With two sticks that both cooperate, the sequence stays as it is now: the later one goes on this change, the earlier one on the next.

The warning needs care, because it must not beep or restart its timer for each attempt. I keep that block ahead of the loop, so it runs at most once per scan and still comes up before the first eject request. An empty target list still returns before it, so a change that involves no eligible stick shows nothing.

The selection is a subtler point. `doeject()` is public and works on `selected_`, so after a fully refused scan a direct call retries the device nearest the end of the list. With the loop alone, `selected_` would be left on the last device tried, which is the one nearest the start. I therefore set it back to `targets.front()` once every attempt has failed, so such a call still gets the same device. After a success it stays on the device that left, as now.

There are two costs. Each refusal is audited by `doeject()`, so a scan over several busy sticks writes one entry per stick instead of one in total, which I think is the honest record. The eject requests also run one after another inside the same call, so several slow refusals add up; how long a refusal takes depends on the device layer and still has to be checked there. With a single stick there is exactly one request, as before.

A test should script two eligible sticks with the later one refusing, then check that the requests go to the later one first and the earlier one second, and that only the earlier one is gone. A second case should have both refuse and check that each is asked once, that the warning is up, and that a following `doeject()` asks for the later one again. A third should let both cooperate and confirm that a single scan requests only one. The opening comment describes a single target today, so it has to describe the passing over as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of present devices and, while the session blocks USB storage, ejects one working
  * mass-storage device at each device change. The device layer's change handler calls DeviceChange,
- * which rebuilds the list and calls ejectUsbDev. That method stores the target in selected_,
- * raises the warning and calls doeject, which asks for the eject, audits the outcome and rebuilds
- * the list on success.
+ * which rebuilds the list and calls ejectUsbDev. That method raises the warning and tries the
+ * eligible devices from the end of the list until one leaves: it stores each target in selected_
+ * and calls doeject, which asks for the eject, audits the outcome and rebuilds the list on success.
+ * A device that refuses is passed over until the next scan, so that it does not hold up the others.
  */
 #include "lockdown/ueject.h"
 #include "platform/log_categories.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace vantrel::lockdown {
 
@@ -26,6 +29,20 @@
     // toupper never sees a negative value.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether blocking removes the device: working mass storage that the workstation does not run from.
+bool IsEjectTarget(const platform::PresentDevice& device) {
+    return device.problem == platform::DeviceProblem::None && !device.workstationStorage &&
+           SameTextIgnoringCase(device.name, platform::MassStorageDeviceName);
+}
+
+// The devices to eject in the order they are tried, from the end of the list to its start. They are
+// copies, because a successful eject rebuilds the list they come from.
+std::vector<platform::PresentDevice> EjectTargets(const std::vector<platform::PresentDevice>& devices) {
+    std::vector<platform::PresentDevice> targets;
+    std::copy_if(devices.rbegin(), devices.rend(), std::back_inserter(targets), IsEjectTarget);
+    return targets;
 }
 
 }  // namespace
@@ -60,20 +77,27 @@
 }
 
 void TFrmAutoEject::ejectUsbDev() {
-    const auto target = std::find_if(deviceList_.rbegin(), deviceList_.rend(), [](const auto& device) {
-        return device.problem == platform::DeviceProblem::None && !device.workstationStorage &&
-               SameTextIgnoringCase(device.name, platform::MassStorageDeviceName);
-    });
-    if (target == deviceList_.rend()) {
+    const std::vector<platform::PresentDevice> targets = EjectTargets(deviceList_);
+    if (targets.empty()) {
         return;
     }
-    selected_ = *target;
+    // One warning stands for the whole scan, however many devices are tried.
     if (!hint_.isVisible()) {
         hint_.show();
         Timer1->start();
         QApplication::beep();
     }
-    doeject();
+    // The scan ends with the first device that leaves: its removal is a change of its own, which
+    // starts the next scan. A device that refuses gives way to the next one.
+    for (const auto& target : targets) {
+        selected_ = target;
+        if (doeject()) {
+            return;
+        }
+    }
+    // Every device refused: the selection goes back to the one nearest the end of the list, so that a
+    // direct call of doeject asks for that one again.
+    selected_ = targets.front();
 }
 
 bool TFrmAutoEject::doeject() {
